The controller tests barely cover the left stick. They tilt it only downward in the list, and they never let it return to centre, tilt it up or sideways, hold it long enough to repeat, or keep it tilted while the controllers are suspended. The D-pad's Up and Left are not tested either, nor are two controllers holding the same direction at once. Please cover these cases, including a controller that is detached while still tilted, so that a regression in any of them fails a test. Every existing check must stay, and the program itself must not change.

GamepadInput treats Up, Down, Left and Right as inputs that either the D-pad or the left stick can hold, and it merges every connected controller into one set of held inputs. The tests should reflect that, but the present lines mostly exercise the D-pad. The stick gets two values on one axis of one controller.

Those two values are in the test that also covers the shoulders. It sets SDL_CONTROLLER_AXIS_LEFTY to 16000 and expects row 0, then sets it to 20000 and expects row 1. After that it goes straight to the Expand button, with the stick still tilted. Nothing in this sequence shows what happens when the stick returns to centre, or whether a negative value moves the list up.

That gap matters because a stick direction depends on a threshold and a sign, while a D-pad direction is a single button. StickDirection promises -1 or 1 only beyond half the travel, on both sides. A mistake in the negative comparison would leave both present checks passing, because 16000 and 20000 are both positive.

I extend this sequence where it stands. From row 1, the value 0 must leave the row at 1, and -16000 must also leave it at 1, because its magnitude is below the half of about 16384 that the comment gives. Then -20000 must give row 0. Under the present lines the sequence stops at row 1 after 20000, so none of these three results is checked.

One more step swings the stick from -20000 directly to 20000 with no reading at the centre. A fast thumb can do this between two polls. Up is released and Down is pressed in the same reading, so the list should move once, to row 1. I then centre the stick, so that the Back press that follows happens with nothing else held.

Each of these steps needs the axis set and then a poll, which the present lines write out by hand. Repeating that pair so many times would bury the expected rows. The fixture already has hold and press for buttons, so I give it the same pair for the stick: tilt sets one axis and polls, and flick tilts and then centres. Like hold, tilt takes an optional joystick and falls back to the first one attached, which the tests with a single controller can rely on.

In the covers, the present presses go Right and then Down, from cover 0 to cover 3. Left and Up are missing, although the covers use all four arrows. I continue from cover 3 with the D-pad: Left must give 2 and Up must give 0. With two covers to a row, these are the exact reverses of the moves already checked there.

The stick then takes over from cover 0. Right gives 1, Down gives 3, Left gives 2 and a last Right gives 3 again. This brings the horizontal axis in, in both directions. It also ends on the cover from which the test already presses A, so the Delta launch check stays as it is and now follows a choice made with the stick. Up with the stick is checked in the list, so I do not repeat it here.

For repeats, the present test holds only the D-pad, from 1000 to 1500 in steps of 10. Its own comment adds the polls up as 40 + 8 + 3 = 51, ending on row 3. A stick tilted to 20000 for the same span should give the same counts, because both feed the same Down input. I therefore run the same body twice, once per source, instead of writing a second test with copied numbers.

The body needs to know its source in only two places, where Down starts being held and where it is released. A small local function chooses between tilt and hold, and the counting in between stays untouched. In the stick run the release is the value 0, so the closing check at 3000 also shows that centring ends the repeats.

Two controllers holding Down need a test of their own, because the interesting part is the timing. The first presses the D-pad at 0 and the list goes to row 1. At 200 the second tilts its stick down, and the row must stay at 1, since Down is already held. The first then lets go, and Down is still held by the second. HeldRepeat's first delay is 400 ms, so a poll at 390 must keep row 1 and a poll at 400 must give row 2.

Those numbers separate the merged behaviour from the likely mistakes. If each controller had its own state, the tilt at 200 would already move the list to row 2. If the first controller's release ended the hold, or the tilt restarted the delay, the poll at 400 would still show row 1. The same test then detaches the second controller while it is tilted, and a poll at 3000 must leave row 2. Otherwise a pulled cable could leave the list scrolling by itself.

The last case is a stick still tilted when the controllers are opened again. GamepadInput says that a button held at that moment does nothing until it has been released, and a stick direction should follow the same rule. I call setSuspended directly instead of launching an emulator: the rule belongs to GamepadInput, and this way the test needs no process and no waiting. While suspended, the controller count is 0 and the tilt leaves row 0. After resuming, the count is 1, and a poll at 5000 still gives row 0. Only centring and tilting again gives row 1.

All of these expectations use the injected clock and explicit polls, so they should be as repeatable as the present ones. One assumption needs care: the second controller attached has device index 1 when it is detached. That probably holds, since attached virtual controllers appear to be numbered in order, and the count check right after the detach confirms that one controller is left.

@@ -113,6 +113,18 @@
         hold(button, true, stick);
         hold(button, false, stick);
     }
+    // The left stick at `value` on one axis (0: its centre), read at once as a button is.
+    void tilt(SDL_GameControllerAxis axis, int value, SDL_Joystick *stick = nullptr)
+    {
+        SDL_JoystickSetVirtualAxis(stick ? stick : sticks.front(), axis, Sint16(value));
+        pad.poll();
+    }
+    // Tilted and let back to the centre, as press() does with a button.
+    void flick(SDL_GameControllerAxis axis, int value)
+    {
+        tilt(axis, value);
+        tilt(axis, 0);
+    }
     // Start, then Down until the command is highlighted, then A.
     bool choose(const char *command)
     {
@@ -212,6 +224,20 @@
         couch.press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
         // From cover 0, Right goes to 1 and Down adds a row of two, giving 3 (Delta).
         QCOMPARE(covers->currentIndex().row(), 3);
+        // Left and Up lead back to the first cover.
+        couch.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        QCOMPARE(covers->currentIndex().row(), 2);
+        couch.press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+        QCOMPARE(covers->currentIndex().row(), 0);
+        // The left stick moves through them as the D-pad does, and ends on Delta again.
+        couch.flick(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+        QCOMPARE(covers->currentIndex().row(), 1);
+        couch.flick(SDL_CONTROLLER_AXIS_LEFTY, 20000);
+        QCOMPARE(covers->currentIndex().row(), 3);
+        couch.flick(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+        QCOMPARE(covers->currentIndex().row(), 2);
+        couch.flick(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+        QCOMPARE(covers->currentIndex().row(), 3);
         couch.press(SDL_CONTROLLER_BUTTON_A);
         QCOMPARE(couch.launched(), "Delta");
     }
@@ -227,12 +253,21 @@
         QCOMPARE(couch.row(), 0);
         // 16000 is under half of the axis range (about 16384), so the list does not move. 20000 is
         // over half, so it moves one row.
-        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 16000); // under half
-        couch.pad.poll();
-        QCOMPARE(couch.row(), 0);
-        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 20000);
-        couch.pad.poll();
-        QCOMPARE(couch.row(), 1);
+        couch.tilt(SDL_CONTROLLER_AXIS_LEFTY, 16000, stick); // under half
+        QCOMPARE(couch.row(), 0);
+        couch.tilt(SDL_CONTROLLER_AXIS_LEFTY, 20000, stick);
+        QCOMPARE(couch.row(), 1);
+        // The way back to the centre moves nothing. Upwards, the same half counts.
+        couch.tilt(SDL_CONTROLLER_AXIS_LEFTY, 0, stick);
+        QCOMPARE(couch.row(), 1);
+        couch.tilt(SDL_CONTROLLER_AXIS_LEFTY, -16000, stick);
+        QCOMPARE(couch.row(), 1);
+        couch.tilt(SDL_CONTROLLER_AXIS_LEFTY, -20000, stick);
+        QCOMPARE(couch.row(), 0);
+        // From up to down between two polls: one move down.
+        couch.tilt(SDL_CONTROLLER_AXIS_LEFTY, 20000, stick);
+        QCOMPARE(couch.row(), 1);
+        couch.tilt(SDL_CONTROLLER_AXIS_LEFTY, 0, stick);
         auto *expand = couch.main.findChild<QPushButton *>("Expand");
         couch.press(SDL_CONTROLLER_BUTTON_BACK);
         // Back toggles the Expand button, whose text then reads "<<".
@@ -252,14 +287,27 @@
         QCOMPARE(couch.lista()->currentIndex().data().toString(), "Charlie");
     }
     // Pressed at 1000: the first repeat at 1400, then one every 80 ms.
+    void heldDownRepeats_data()
+    {
+        QTest::addColumn<bool>("byStick");
+        QTest::newRow("D-pad") << false;
+        QTest::newRow("stick") << true;
+    }
     void heldDownRepeats()
     {
-        Couch couch;
+        QFETCH(bool, byStick);
+        Couch couch;
+        const auto holdDown = [&](bool down) {
+            if (byStick)
+                couch.tilt(SDL_CONTROLLER_AXIS_LEFTY, down ? 20000 : 0);
+            else
+                couch.hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN, down);
+        };
         couch.attach();
         couch.now = 1000;
         // The press itself moves to row 1 at 1000. The 51 polls then cover 1000 to 1500 in steps
         // of 10.
-        couch.hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+        holdDown(true);
         QList<int> rows;
         for (couch.now = 1000; couch.now <= 1500; couch.now += 10) {
             couch.pad.poll();
@@ -270,7 +318,7 @@
         // At 1480 the second repeat reaches row 3, which holds for the last three polls (1480 to
         // 1500). That gives 40 + 8 + 3 = 51.
         QCOMPARE(rows.last(), 3);
-        couch.hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+        holdDown(false);
         couch.now = 3000;
         couch.pad.poll();
         // Once released, a later poll causes no move.
@@ -354,6 +402,50 @@
         // Cover 2, chosen on the pad, stays current in the list after leaving full screen.
         QCOMPARE(couch.main.findChild<GameListView *>()->currentGame().name, "Charlie");
     }
+    // A stick still tilted when the controllers are opened again waits for its release.
+    void stickHeldWhileSuspended()
+    {
+        Couch couch;
+        couch.attach();
+        couch.pad.setSuspended(true);
+        couch.tilt(SDL_CONTROLLER_AXIS_LEFTY, 20000);
+        QCOMPARE(couch.pad.controllerCount(), 0);
+        QCOMPARE(couch.row(), 0);
+        couch.pad.setSuspended(false);
+        couch.pad.poll();
+        QCOMPARE(couch.pad.controllerCount(), 1);
+        couch.now = 5000;
+        couch.pad.poll();
+        QCOMPARE(couch.row(), 0);
+        couch.tilt(SDL_CONTROLLER_AXIS_LEFTY, 0);
+        couch.tilt(SDL_CONTROLLER_AXIS_LEFTY, 20000);
+        QCOMPARE(couch.row(), 1);
+    }
+    // Down is one input, whichever controllers hold it: one move, then one run of repeats.
+    void controllersHoldTogether()
+    {
+        Couch couch;
+        couch.attach();
+        SDL_Joystick *second = couch.attach();
+        couch.hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+        QCOMPARE(couch.row(), 1);
+        couch.now = 200;
+        couch.tilt(SDL_CONTROLLER_AXIS_LEFTY, 20000, second);
+        QCOMPARE(couch.row(), 1);
+        couch.hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false); // the second still holds it
+        couch.now = 390;
+        couch.pad.poll();
+        QCOMPARE(couch.row(), 1);
+        couch.now = 400; // counted from the first press at 0, not from the tilt at 200
+        couch.pad.poll();
+        QCOMPARE(couch.row(), 2);
+        SDL_JoystickDetachVirtual(1); // the second, still tilted: nothing holds Down now
+        couch.pad.poll();
+        QCOMPARE(couch.pad.controllerCount(), 1);
+        couch.now = 3000;
+        couch.pad.poll();
+        QCOMPARE(couch.row(), 2);
+    }
     void controllersComeAndGo()
     {
         Couch couch;
